In the object access tests, a lookup that must fail is given a handle that is already null. A lookup that returns false and forgets to clear the caller's handle would therefore pass, and a script could go on working with the record from an earlier lookup. The tests should catch a failed lookup by path or tuple that leaves an old record in the handle, including when no project is set. They should also confirm the opposite rule for object userdata: a refused number or foreign userdata leaves the caller's handle unchanged.

The header of the path parser promises that FindObjectByPathOrTuple makes the handle null on failure. The tests seem to cover this, because the table test pins the record on which each handle ends. However, every row declares a default-constructed TOrvaneObject just before the lookup, and that is the null handle. For a row that must fail, null is both the starting state and the expected final state. The check can only notice a walk that reached some record and did not clear it. It cannot notice a failure that returns early without touching the handle.

The same weakness occurs twice more. In the test about warnings, the lookups of "Scenes[Nowhere]", "Scenes[Beach].T136[Nobody]", "(4,99999)" and "Sceens[Beach]" share one handle that starts null, and nothing looks at the handle after any of them. At the end of the field list test, "Scenes[Beach]" is looked up without a project, again with a null handle, and only the returned bool is checked. A caller that reuses a handle is the one who would suffer, since it would still hold the record from its previous lookup.

Take "Scenes[Nowhere]" and imagine a parser that returns false without clearing the handle. Under the present lines the handle is null before and after the call, so the test passes. If the handle refers to the game record before the call, the same parser leaves the game record there and the IsNull check fails. With the documented behaviour the handle ends null and the check passes. "(4,99999)" works the same way on the tuple side: a tuple branch that returned early would go unnoticed today and would be caught afterwards.

I use the game record as the starting value because the fixture already supplies it through Game(). The preparation then does not depend on the parser under test, which it would if I first resolved another path. The one drawback is a path that itself begins at the game record: a leftover handle there would not tell me whether the walk or the starting value put it there. The test would still fail, which is what matters, and the trace names the path.

In the table I cannot give every row that starting value. The header says that "(-1,-1)" succeeds and leaves the handle as it was, so with a record in the handle that row would end on the record and not on null. Rows that must succeed therefore keep their null start, and only rows whose expected result is false begin on the game record. The existing field result already tells the two groups apart, so the table needs no new column. The comment above the test has to explain this difference, because it now speaks only of a fresh handle.

In the warnings test the handle has to be set again before each lookup, since a correct failure clears it and would leave the next lookup with a null start. A short loop over the three quiet lookups does this without repeating the lines, and SCOPED_TRACE names the path when a check fails. The count of logged messages must still be checked before "Sceens[Beach]", because that path logs even with warnings off. That lookup therefore stays outside the loop and gets its own starting value and null check.

ToObjectUserdata has the reverse contract: for any other value it returns false and leaves the handle alone. The present test calls it with the number 1 while copy still refers to Boat, but it never looks at copy afterwards. An implementation that cleared copy before checking the type would pass. Comparing copy with boat after the refusal closes this. I also want io.stdout there, because a number fails any userdata test at all, whereas a foreign userdata is refused only if its type is really checked. The fixture's Push puts it on the stack, and one pop per value keeps the stack level.

The checks for results, messages and counts all stay, and only the starting handles of failing lookups change. The new expectations come from the contracts stated in the two headers, so the parser and the userdata code should need no change. The empty path and the lookup without a project are the cases most likely to return early, so they gain most from a handle that starts on a record.

@@ -16,9 +16,11 @@
 
 using ObjectAccessTest = ScriptTest;
 
-// Each row starts with a fresh handle and a fresh log capture, so neither a record nor a message
-// can carry over from one path to the next. A row pins three separate things: the returned bool,
-// the record the handle ends on, and the last message logged.
+// Each row starts with a handle and a log capture of its own, so neither a record nor a message
+// can carry over from one path to the next. The handle is null at first for a row that must
+// succeed and on the game record for a row that must fail, since a failure has to make it null.
+// A row pins three separate things: the returned bool, the record the handle ends on, and the
+// last message logged.
 TEST_F(ObjectAccessTest, PathsAndTuplesNameRecordsOrSayWhyNot)
 {
     TOrvaneObject beach;
@@ -89,6 +91,11 @@
         SCOPED_TRACE(c.path);
         TLogCapture capture;
         TOrvaneObject handle;
+        // A handle that is null beforehand couldn't show whether the failure cleared it. Rows that
+        // succeed keep the null start, because "(-1,-1)" leaves the handle as it was.
+        if (!c.result) {
+            handle = Game();
+        }
         // The rows hold UTF-8 bytes, so the path is converted explicitly; otherwise the rows with
         // names beyond ASCII would depend on the locale.
         EXPECT_EQ(FindObjectByPathOrTuple(wxString::FromUTF8(c.path), handle, true), c.result);
@@ -120,13 +127,19 @@
 {
     TLogCapture capture;
     TOrvaneObject handle;
-    EXPECT_FALSE(FindObjectByPathOrTuple("Scenes[Nowhere]", handle, false));
-    EXPECT_FALSE(FindObjectByPathOrTuple("Scenes[Beach].T136[Nobody]", handle, false));
-    EXPECT_FALSE(FindObjectByPathOrTuple("(4,99999)", handle, false));
+    for (const char* path : {"Scenes[Nowhere]", "Scenes[Beach].T136[Nobody]", "(4,99999)"}) {
+        SCOPED_TRACE(path);
+        // Set again for every path, since each failure must take the record away, also a quiet one.
+        handle = Game();
+        EXPECT_FALSE(FindObjectByPathOrTuple(path, handle, false));
+        EXPECT_TRUE(handle.IsNull());
+    }
     // Must stay ahead of the next lookup, which logs into the same capture.
     EXPECT_EQ(capture.Count(), 0u);
     // An unknown table is named by the data model as well.
+    handle = Game();
     EXPECT_FALSE(FindObjectByPathOrTuple("Sceens[Beach]", handle, false));
+    EXPECT_TRUE(handle.IsNull());
     EXPECT_TRUE(capture.Contains(wxLOG_Warning, "Invalid table name (plural): Sceens"));
     EXPECT_TRUE(capture.Contains(wxLOG_Error, "Path must start with a valid table-name."));
 
@@ -159,8 +172,10 @@
     // fail. It has to stay at the end, because everything above needs the project.
     SetPathParserProject(nullptr);
     EXPECT_EQ(GetTableFields(eScenes), nullptr);
-    TOrvaneObject handle;
+    // The record from before the call must not survive a lookup that has no project to search.
+    TOrvaneObject handle = Game();
     EXPECT_FALSE(FindObjectByPathOrTuple("Scenes[Beach]", handle, true));
+    EXPECT_TRUE(handle.IsNull());
 }
 
 TEST_F(ObjectAccessTest, ObjectUserdataTellsItsRecordAndOutlivesIt)
@@ -193,6 +208,14 @@
     lua_pushnumber(L(), 1);
     EXPECT_FALSE(IsObjectUserdata(L(), -1));
     EXPECT_FALSE(ToObjectUserdata(L(), copy, -1));
+    // Unlike a failed path, a refused value leaves the handle alone: copy still refers to Boat.
+    EXPECT_TRUE(copy.Equals(boat));
+    lua_pop(L(), 1);
+    // A userdata of another type is refused in the same way.
+    Push("io.stdout");
+    EXPECT_FALSE(IsObjectUserdata(L(), -1));
+    EXPECT_FALSE(ToObjectUserdata(L(), copy, -1));
+    EXPECT_TRUE(copy.Equals(boat));
     lua_pop(L(), 1);
 
     // A deleted record leaves an empty object.
